On a TLS connection, a client may send its next request while a worker is still answering the one before. If those bytes arrive just as the worker finishes, the request can go wrong. Either it stays unanswered until the client sends something more, or its start is overwritten by bytes that arrive later and it no longer parses. Such a request should be read intact and answered like any other, whether the worker was checking a credential or serving the request. Replies should not normally be delayed for this, and a client that leaves must still be noticed.

The trouble is in how the TLS session reads ahead. It has two reads of its own on `stream_`: `AwaitBytes` reads when the connection is between requests, and `WatchClient` reads while a worker has a request, so that a departing client is noticed. Both read into space prepared in `buffer_`, and neither knows whether the other, or an earlier call of itself, is still under way.

The comment on `WatchClient` says that the loop cancels the read when the worker's reply is in. That cancel is a request, not an end. Cancelling a socket affects operations that are waiting at that moment. If the socket read beneath the TLS read has already finished and its completion is queued, the cancel does nothing to it. If the bytes it took are only part of a TLS record, the TLS read starts another socket read for the rest, and nobody cancels that one.

Take a pipelined request in a 300-byte record whose first 100 bytes arrive just as the worker's reply is posted. The cancel misses, and the watch's read goes on for the other 200 bytes. The reply is written, and the loop goes back to `AwaitBytes`, which prepares `buffer_` again and starts a second read behind the first. When the rest of the record arrives, the watch's read gets the request, its handler commits the bytes, sees that there is no error and returns. The second read waits for bytes that the client has no reason to send, so the request goes unanswered.

The second case needs no split record. I know that a request whose credential goes to a checker is watched during the check and again when it goes to a worker, and that `WatchClient` is called again right after the cancel. Suppose `buffer_` is empty and 60 bytes have just reached the first watch. Both calls to `prepare` then hand out the same space, starting at offset 0. The first read commits its 60 bytes. A later read of 40 bytes lands on offsets 0 to 39 and commits too, so `buffer_` claims 100 bytes. The start of the request is gone, and the last 40 of those bytes are not what the client sent.

Both cases come from one missing rule: a read into `buffer_` has to end before the next one begins. I want that rule kept in one place, so I give the two reads a common helper, `readAhead`. It sets `reading_`, prepares the space, and on completion clears the flag and commits before it calls its caller's `done`. `AwaitBytes` and `WatchClient` then only say what follows the read.

For the move from a check to serving, `WatchClient` must not start a second read while `reading_` is set. It sets `watchAgain_` and returns. When the earlier read ends, `onWatched` takes that flag and, if the session is still being watched, starts the new watch. By then the 60 bytes in the example are committed, so the new read is given space from offset 60, and 40 more bytes make a correct 100.

If the earlier read was not caught by the cancel and is still waiting for the rest of a record, nothing is lost either. It carries on as the watch for the request now being served. When it completes, its bytes are kept and the watch that was asked for begins.

For the reply, the loop must not go on to the next request while the watch's read is pending. A check in `AwaitBytes` alone would not be enough: when `buffer_` already holds part of a next request, the loop begins that request directly and reads its header through the stream without passing there. Every such path probably follows a completed write, though, so `WriteSome` is where this variant can hold the loop back.

I considered holding back the write itself until the watch has ended. That would cost an additional turn of the loop for nearly every reply that comes from a worker, because the aborted read's handler has only just been queued at that point. Instead the write starts at once, and only its completion goes through `afterRead`. Normally the aborted read's handler has run by then, `reading_` is false and the loop's handler is called directly.

In the rare case that the read is still pending, `afterRead` cancels the socket again and posts itself for another look. This cannot hit the reply, since that write has already completed. It ends quickly too: a read survives a cancel only when bytes have just arrived, and it finishes once a record is whole. In the 300-byte example the second cancel stops the read with 100 bytes already handed to the TLS layer, which keeps them, and the next read of the stream continues from there.

I also thought of giving the watch a separate buffer. That would stop the overwriting, but the bytes would still have to be placed ahead of whatever a later read had already taken into `buffer_`, and the unanswered request would remain. Letting one read finish before the next starts solves both with less state.

Noticing a departing client must stay as it is. `onWatched` still passes an end of stream or a truncated TLS stream to `ClientLeft` as an ended client, and any other error as a broken one, and only while `Watching()` holds. An abort is not a departure, so it only leads to a new watch if one was asked for. Dropping the explicit `closing()` test is safe, because `Watching()` requires the active state, and that excludes a closing session.

A close in the middle of this needs care as well. The handler posted by `afterRead` holds the session through `self()`, so it cannot outlive the object. Once the socket is closed, the pending read ends with an error, `reading_` is cleared and the write's handler runs with the result it was given. The branch for a client that spoke plain HTTP stays a direct socket write, since no watch runs there. The comment on `kIdleRead` speaks only of idle reads although the watch uses the constant too, so I correct it.

Tests should pin down both timings over TLS. One sends a request to a blocking handler, then the first part of a record holding a second request as the handler returns, then the rest, and expects two replies without further input. The other pipelines a request around the end of a credential check and expects it to be answered unchanged. These races are hard to hit on demand, so repeating them with varied delays is sensible. A third should close the client during a blocking handler that follows a check and expect its cancel token to fire.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A kept-alive TLS connection read while idle takes at most this much at once.
+// What a TLS connection reads at most at once ahead of a request: while it is
+// idle, or while a worker answers the request before.
 constexpr std::size_t kIdleRead = 4096;
 // What a plain connection reads at once as a request begins: a request with
 // Prometheus's headers fits.
@@ -129,35 +130,40 @@
     if (plain_) {
       Socket().async_write_some(buffers, std::forward<Handler>(handler));
     } else {
-      stream_.async_write_some(buffers, std::forward<Handler>(handler));
+      // Once a reply is written the loop reads the next request, so it
+      // hears of the write only when the watch's read has ended. The write
+      // itself does not wait.
+      stream_.async_write_some(
+          buffers, [s = self(), handler = std::forward<Handler>(handler)](error_code ec, std::size_t n) mutable {
+            s->afterRead([handler = std::move(handler), ec, n]() mutable { handler(ec, n); });
+          });
     }
   }
   // Decrypted bytes may wait in the TLS layer while the socket shows none,
   // so the next request is read rather than waited for.
   void AwaitBytes() {
-    stream_.async_read_some(buffer_.prepare(std::min(kIdleRead, buffer_.max_size())),
-                            [s = self()](error_code ec, std::size_t n) {
-                              if (ec) {
-                                s->Close();
-                                return;
-                              }
-                              s->buffer_.commit(n);
-                              s->BeginRequest();
-                            });
+    readAhead([s = self()](error_code ec) {
+      if (ec) {
+        s->Close();
+        return;
+      }
+      s->BeginRequest();
+    });
   }
   // The bytes a leaving client sends first end its TLS session, so they are
   // read through the stream: a peek would take them for a pipelined request.
   // What is read is kept for the next request; the loop cancels the read
   // when the worker's reply is in.
   void WatchClient() {
-    const std::size_t room = buffer_.max_size() - buffer_.size();
-    if (room == 0) return;
-    stream_.async_read_some(buffer_.prepare(std::min(kIdleRead, room)), [s = self()](error_code ec, std::size_t n) {
-      if (ec == net::error::operation_aborted || s->closing()) return;
-      s->buffer_.commit(n);
-      if (!ec || !s->Watching()) return;
-      s->ClientLeft(ec == net::error::eof || ec == net::ssl::error::stream_truncated);
-    });
+    if (reading_) {
+      // The watch kept during the credential check has not ended yet: a
+      // second read would be given the same space in the buffer. This
+      // watch starts when that one ends (onWatched).
+      watchAgain_ = true;
+      return;
+    }
+    if (buffer_.size() == buffer_.max_size()) return;
+    readAhead([s = self()](error_code ec) { s->onWatched(ec); });
   }
   void CloseStream() {
     error_code ignored;
@@ -165,6 +171,48 @@
   }
 
  private:
+  // Reads what the client sends next into the buffer, then runs `done` with
+  // the outcome. One such read at a time: the space it was given must stay
+  // its own until it ends.
+  template <class Done>
+  void readAhead(Done done) {
+    reading_ = true;
+    const std::size_t room = buffer_.max_size() - buffer_.size();
+    stream_.async_read_some(buffer_.prepare(std::min(kIdleRead, room)),
+                            [s = self(), done = std::move(done)](error_code ec, std::size_t n) mutable {
+                              s->reading_ = false;
+                              s->buffer_.commit(n);
+                              done(ec);
+                            });
+  }
+
+  // Runs `then` once no read of readAhead is under way. The loop's cancel
+  // misses a read that has just taken a part of a record and goes on for
+  // the rest, so it is cancelled again until it ends. Called only when no
+  // write is under way, which the cancel would end too.
+  template <class Then>
+  void afterRead(Then then) {
+    if (!reading_) {
+      then();
+      return;
+    }
+    error_code ignored;
+    Socket().cancel(ignored);
+    net::post(stream_.get_executor(),
+              [s = self(), then = std::move(then)]() mutable { s->afterRead(std::move(then)); });
+  }
+
+  // The watch's read has ended: by the client, or by the loop's cancel.
+  void onWatched(error_code ec) {
+    const bool again = std::exchange(watchAgain_, false);
+    if (!Watching()) return;
+    if (ec && ec != net::error::operation_aborted) {
+      ClientLeft(ec == net::error::eof || ec == net::ssl::error::stream_truncated);
+      return;
+    }
+    if (again) WatchClient();
+  }
+
   void handshake() {
     stream_.async_handshake(net::ssl::stream_base::server, [s = self()](error_code ec) {
       if (s->closing()) return;
@@ -190,7 +238,9 @@
   // Outlives the stream: OpenSSL calls back into it during the handshake.
   const std::shared_ptr<net::ssl::context> context_;
   boost::beast::ssl_stream<tcp::socket> stream_;
-  bool plain_ = false;  // the client spoke plain HTTP: it is answered so
+  bool plain_ = false;       // the client spoke plain HTTP: it is answered so
+  bool reading_ = false;     // a read of readAhead is under way
+  bool watchAgain_ = false;  // a watch was asked for meanwhile
 };
 
 }  // namespace
